When start-up recovery leaves a journal it could not turn into a run, or recovers a run from a damaged journal, standard error says nothing about it. If the program is refused or ends before its window opens, the experimenter never learns of it. These messages should reach standard error at every start that has them, as the line about recovered runs already does.

An ending signal that arrives while the display is being checked should also end the program before its window opens, with that signal's status. Today the window opens first, and its error box can hold up a shutdown.

Start-up recovery produces three kinds of result in `RecoveredRuns`: the run files made, the journals that could not be recovered, and the runs recovered from damaged journals. On standard error the present code prints only `RecoveredRunsLine(recovered)`. The rest is handed to `RecoveryProblemsText(recovered)`, which is used in a single place, the zero-delay timer that opens an error box on the form. So the messages about problems depend on a window existing.

The program has several ways to end without one. Right after the recovered line is printed, a refusal returns through `Refuse`, a held signal returns `ExitStatusFor(endingSignal)`, and `StartupAnswered` returns 0. Later, a `DisplayPacingProblem` is refused just before the form is made. None of these paths looks at `recovered.Problems` or `recovered.Damaged`.

The damaged case is the worse one. A journal that could not be recovered stays where it is, so the next start tries it again and can report it again. A damaged journal is different: its run has been recovered, and the journal is kept beside it under another name. The next start probably has nothing left to say about it. If the first start ends early, the message that samples are missing is gone for good.

The second weakness concerns the signals held since the start of `main`. They are polled during recovery and once more after the options are parsed, and then not again until `SignalWatcher` is constructed after `form.show()`. The display check lies in between, and with display pacing it swaps a small window's buffer many times, so it is not instantaneous. A SIGTERM that arrives then stays pending while the form is built and shown.

What happens next depends on recovery. Without problems, the event loop closes the form soon after it appeared. With problems, the zero-delay timer may open the error box first, and `EndRequests` treats an open modal box as a question that must be answered. A shutdown then waits for someone to dismiss a box about old journals. The two weaknesses meet here: ending before the window is right, but only if the messages have already been said somewhere else.

For the messages, I consider reporting them at each early return. That means passing the recovery result to every refusal and remembering it whenever a new one is added. It would also miss an end that does not go through a return, such as the window system failing while the application object is made. Printing them once, directly after `ParseStartupOptions` returns, covers all of these. It also matches what already happens to the recovered line, which goes to standard error and later to the window through `ShowRecoveredRuns`.

I print the entries of `Problems` and `Damaged` one by one, each with the `necker: ` prefix, rather than the text made for the error box. Each entry is documented as one message per journal or per run, so one line each suits a terminal. The box text is composed for a dialog and may be laid out differently. The box keeps `RecoveryProblemsText`, so an experimenter who does reach the window sees what they see today.

For the signal, one more poll after the display checks and before `PrintUnevenProtocolRows` is enough. It comes after the refusals, which keeps the order the parsing step already uses: a refusal wins over a held signal. A signal that arrives after this poll stays held and reaches the watcher as before. I do not put the poll after the form is constructed, because then a window object would be built only to be torn down.

This gives the signal number and the recovery result more readers. At present they are locals captured by reference in a long lambda, next to the file system and the session lock, and the step "take the held signal unless one was already taken" is written out twice. A third copy would be awkward. I therefore gather the four pieces of state into a small class, `StartupRecovery`, in the anonymous namespace. `Recover` does what the lambda does, `TakeEndingSignal` holds the polling step, and `Print` writes the messages.

The move must not disturb the lock. `sessionLock` now lives as a local of `main`, declared before the form, so it is released only when `main` returns. The `recovery` object is declared at the same point and owns the lock as a member, so its lifetime is the same. The wording of both lock refusals stays the same, and a refused lock still returns before `RecoverRuns` is called, which leaves the result empty and `Print` silent.

`TakeEndingSignal` must remember its answer. `SignalWatcher::TakeHeldSignal` consumes the signal, so if recovery stops because of one, the later poll would get 0 from a fresh call. Keeping the number in `endingSignal_` and asking again only while it is 0 preserves the present behaviour, and it works unchanged for the new poll.

Take a start where recovery fills `Problems` with one message and `DisplayPacingProblem` then refuses the display. Under the present lines standard error carries the refusal and its hint about `--help`, the status is 2, and the message about the journal appears nowhere. Under the new lines the journal's message comes first with its prefix, the refusal follows, and the status is still 2. If `Problems`, `Damaged` and `FileNames` are all empty, `Print` writes nothing.

Now take SIGTERM, number 15, arriving during the display check with that same message pending. Today the form is shown, the box may open, and the program then ends with 143 only after the box is answered. With the additional poll, `TakeEndingSignal` returns 15, `main` returns 143 straight away, and no form is constructed. The journal's message is already on standard error by then, so nothing is lost by skipping the box.

A test should run the program on a data folder with an unrecoverable journal and force an early end, then expect the message on standard error and an unchanged exit status. A second should do the same with a damaged journal on a first start, since that message probably has only one chance. The signal case is harder to time, but a signal raised during a paced display check should give 128 plus its number without a window. A start with nothing to recover should add nothing to standard error.

@@ -32,6 +32,65 @@
     return 2;
 }
 
+// Runs a program before this one never got to save (it was killed, or lost
+// its display) are turned back into run files before anything else; this
+// keeps what came of it, and the lock on the participant's session.
+class StartupRecovery {
+public:
+    // Before a protocol's resume point is found: a recovered row is done.
+    std::optional<StartupRefusal> Recover(const SessionSettings& settings)
+    {
+        // A second program on the same participant's session would run
+        // every row again; a crash of the first releases the lock.
+        if (settings.Participant || settings.Session) {
+            try {
+                sessionLock_ =
+                    SessionLock::Take(settings.DataDirectory, RunFilePrefix(settings.Participant, settings.Session));
+            } catch (const DataFileError& error) {
+                return StartupRefusal{QString::fromStdString(error.Message())};
+            }
+            if (!sessionLock_) {
+                return StartupRefusal{QStringLiteral("Another necker is running this participant's session in %1: "
+                                                     "end it first, or give another --session.")
+                                          .arg(QString::fromStdString(QuotedPathForMessage(settings.DataDirectory)))};
+            }
+        }
+        recovered_ = RecoverRuns(settings.DataDirectory, fileSystem_, [this] { return TakeEndingSignal() != 0; });
+        return std::nullopt;
+    }
+
+    // The ending signal that came while they were held, or 0; once one is
+    // taken, it stays the answer.
+    int TakeEndingSignal()
+    {
+        if (endingSignal_ == 0)
+            endingSignal_ = SignalWatcher::TakeHeldSignal();
+        return endingSignal_;
+    }
+
+    // On standard error: the runs recovered, the journals that could not be,
+    // and the runs whose journal was damaged.
+    void Print() const
+    {
+        if (const std::string line = Line(); !line.empty())
+            std::fprintf(stderr, "necker: %s\n", line.c_str());
+        for (const std::string& problem : recovered_.Problems)
+            std::fprintf(stderr, "necker: %s\n", problem.c_str());
+        for (const std::string& damaged : recovered_.Damaged)
+            std::fprintf(stderr, "necker: %s\n", damaged.c_str());
+    }
+
+    // The same for the window: its report line and its error box.
+    std::string Line() const { return RecoveredRunsLine(recovered_); }
+    std::string ProblemsText() const { return RecoveryProblemsText(recovered_); }
+
+private:
+    PosixFileSystem fileSystem_;
+    RecoveredRuns recovered_;
+    std::optional<SessionLock> sessionLock_;
+    int endingSignal_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,46 +108,17 @@
 
     // The program's own options are read before the window system is
     // reached, so that help, the version and a refusal need no display.
-    // Runs a program before this one never got to save (it was killed, or
-    // lost its display) are turned back into run files before anything else,
-    // and before a protocol's resume point is found: a recovered row is done.
-    PosixFileSystem fileSystem;
-    RecoveredRuns recovered;
-    std::optional<SessionLock> sessionLock;
-    int endingSignal = 0;
-    const auto recover = [&](const SessionSettings& settings) -> std::optional<StartupRefusal> {
-        // A second program on the same participant's session would run
-        // every row again; a crash of the first releases the lock.
-        if (settings.Participant || settings.Session) {
-            try {
-                sessionLock =
-                    SessionLock::Take(settings.DataDirectory, RunFilePrefix(settings.Participant, settings.Session));
-            } catch (const DataFileError& error) {
-                return StartupRefusal{QString::fromStdString(error.Message())};
-            }
-            if (!sessionLock) {
-                return StartupRefusal{QStringLiteral("Another necker is running this participant's session in %1: "
-                                                     "end it first, or give another --session.")
-                                          .arg(QString::fromStdString(QuotedPathForMessage(settings.DataDirectory)))};
-            }
-        }
-        recovered = RecoverRuns(settings.DataDirectory, fileSystem, [&] {
-            if (endingSignal == 0)
-                endingSignal = SignalWatcher::TakeHeldSignal();
-            return endingSignal != 0;
-        });
-        return std::nullopt;
-    };
-    const auto parsed = ParseStartupOptions(split.Own, DefaultDataDirectory(), recover);
-    const std::string recoveredLine = RecoveredRunsLine(recovered);
-    if (!recoveredLine.empty())
-        std::fprintf(stderr, "necker: %s\n", recoveredLine.c_str());
+    StartupRecovery recovery;
+    const auto parsed =
+        ParseStartupOptions(split.Own, DefaultDataDirectory(),
+                            [&recovery](const SessionSettings& settings) { return recovery.Recover(settings); });
+    // Said here and not only in the window: the program may end before it
+    // has one, and a damaged journal is not reported a second time.
+    recovery.Print();
     if (const auto* refusal = std::get_if<StartupRefusal>(&parsed))
         return Refuse(refusal->Message);
-    if (endingSignal == 0)
-        endingSignal = SignalWatcher::TakeHeldSignal();
-    if (endingSignal != 0)
-        return SignalWatcher::ExitStatusFor(endingSignal);
+    if (const int signalNumber = recovery.TakeEndingSignal(); signalNumber != 0)
+        return SignalWatcher::ExitStatusFor(signalNumber);
     if (std::holds_alternative<StartupAnswered>(parsed))
         return 0;
     SessionSettings session = std::get<SessionSettings>(parsed);
@@ -125,12 +155,16 @@
     }
     if (const std::optional<QString> problem = DisplayPacingProblem(session, chosen.Participant))
         return Refuse(*problem);
+    // A signal that came while the display was checked ends the program here:
+    // once the window is up, its error box could keep the signal waiting.
+    if (const int signalNumber = recovery.TakeEndingSignal(); signalNumber != 0)
+        return SignalWatcher::ExitStatusFor(signalNumber);
     PrintUnevenProtocolRows(session);
     TForm1 form(nullptr, session);
     form.PlaceOnScreens(chosen.Participant, chosen.Experimenter);
-    form.ShowRecoveredRuns(recoveredLine);
+    form.ShowRecoveredRuns(recovery.Line());
     form.show();
-    if (const std::string problems = RecoveryProblemsText(recovered); !problems.empty()) {
+    if (const std::string problems = recovery.ProblemsText(); !problems.empty()) {
         QTimer::singleShot(0, &form, [&form, problems] { FileDialogs(&form).ShowError(problems); });
     }
 
